The test that runs the real program only proves that a file exists under the name of today's dated exit copy. It would pass if that file were empty or left over from an earlier end of the same day, and no test runs the program with exit copies switched off. Please have the program tests check that the dated copy can be read back with the base's records, that a copy already there from earlier today is replaced, and that no dated copy appears when exit copies are off. The existing checks should hold for every one of these runs.

The present test does everything in one body. It creates the folders, writes the program ini with `ExitCopyOn` set to 1, writes a small base with two named records, runs the binary, sends `SIGTERM` and looks at the disk. About the copy it asks one question only, `fs::exists(copy)`. That is a weak question, because the dated copy is what a user falls back on when the base is lost, and its name alone says nothing about whether it holds the base.

The second weakness comes from the name. `datedExitCopyPath` takes a day number, so two ends of the program on the same day share one path. A user who closes and reopens the program at noon therefore depends on the evening run replacing the noon copy. The test always starts from an empty temporary folder, so it never meets this situation.

The third gap is the setting itself. `ExitCopyOn` is fixed at 1, so nothing at this level shows that the binary honours 0. The declaration of `writeExitCopies` describes a `NotWanted` result when exit copies are off, and it says that the in-memory base is saved whole as today's dated exit copy when they are on. Both new expectations rest on those statements.

Each of these cases needs the same long preparation and the same run. Copying the body twice would leave three versions of the signal handling and of the check for files written outside, and they would drift apart. I prefer to give the folders, the `model::Paths`, the base path and the time to one small struct, `UserComputer`, with `prepare`, `run` and `datedCopy`. The bodies of these members are mostly the statements the test already has, so the behaviour of the first case stays easy to recognise.

A gtest fixture class would be the other obvious form. It would turn `TEST(Program, ...)` into `TEST_F`, and gtest refuses a suite name that is used with both macros in one binary. I would have to check that no other test source uses the same suite name, or rename the suite and with it the existing test. A plain struct avoids the question and keeps the name of the present test as it is.

Moving the assertions into helpers needs some care, because a fatal gtest assertion only returns from the function it stands in. `ASSERT_TRUE(opened)` inside `run` would leave the caller running on. Each test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This also takes over the job of the `ASSERT_FALSE(HasFatalFailure())` that now follows the writing of the base, so a base that fails to be written still ends the test before the program is started.

The checks that hold whatever the setting is belong in `run`: exit status 0, the base's bytes unchanged, and no new path outside the program root and the `Data` folder. Placed there, they apply to all three cases without being repeated. `bytes` and `before` are taken at the start of `run`, after any file the test itself has planted, so a planted copy counts as already present.

To look inside the copy I use the program's own reader. `recordsIn` opens a fresh `model::Session`, calls `model::ReadDatabase` on the path and returns `base.RecordCount`. Comparing the copy's bytes with the base's bytes would be simpler, but it would claim too much: the copy is saved anew from memory, and nothing promises that the result is byte for byte the same file. The record count is a promise I can defend, since the base is built with two records, both with a name, and a recount takes the highest record with a name or an ID.

This check has a limit. `ReadDatabase` keeps what it managed to read when a file is damaged, so a count of 2 shows that the beginning of the file was understood, not that every section is sound. It still rejects an empty file or foreign bytes, which is the gap described here. Soundness of a whole file is a matter for tests of the base file itself.

Take a concrete case. Suppose today's path holds the 15 bytes `an earlier copy` and the program fails to write over them. Under the present lines `fs::exists(copy)` is true and that check passes. Under the new lines the replacement test fails at `EXPECT_NE`, because the bytes are still the planted ones, and the record count should not come out as 2 either. When the program does replace the file, the bytes differ and the count is 2.

Now take the setting at 0. Today no run exists for it, so a binary that ignored the setting and always wrote the copy would go unnoticed. With `prepare(0)` the ini holds 0, the run must still end with status 0 and leave the base alone, and `EXPECT_FALSE(fs::exists(copy))` fails if the dated file appears. I check only the dated name, because that is the path the test already knows how to derive.

The replacement test has to create the folder of the copy before planting the file, since it does so before the program has run. I take the folder from the parent of the path that `datedCopy` returns, so the test makes no assumption of its own about where the copy lies. The planted text is deliberately not a base, so it cannot be mistaken for a good copy when it is read back.

The day is read once, when `UserComputer` is constructed, and serves both the last change date of the base and the name of the copy, just as the single `now` does at present. A run that crosses midnight could therefore still look for yesterday's name; I leave that as it is, because it is rare and separate from what the copy contains. The price of the new cases is two more starts of the binary.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -29,10 +30,19 @@
 using testing_support::filesUnder;
 using testing_support::readBytes;
 using testing_support::TempDir;
+using testing_support::writeBytes;
 
 bool within(const std::string& path, const fs::path& folder) {
   const std::string f = folder.string() + "/";
   return path.compare(0, f.size(), f) == 0 || path == folder.string();
+}
+
+// The number of records in a base file, read as the program reads it.
+std::int32_t recordsIn(const std::string& path, const model::Paths& paths) {
+  model::Session s{paths};
+  s.programSettings.BaseExtension = "kvr";
+  model::ReadDatabase(s, path);
+  return s.base.RecordCount;
 }
 
 // Starts the program in its own folder with the environment of a fresh user.
@@ -74,19 +84,31 @@
   return false;
 }
 
-TEST(Program, OpensTheBaseOfItsCommandLineAndEndsWithTheDatedCopy) {
+// The computer of a fresh user: the folders, the program's settings and a base of two records.
+struct UserComputer {
   TempDir dir;
+  model::Paths paths{dir.file("root")};
+  std::string base = dir.file("Data") + "/clinic.kvr";
+  model::LocalDateTime now = model::systemNow();
+
+  // Creates the folders, the settings with exit copies on (1) or off (0), and the base.
+  void prepare(std::int16_t exitCopyOn) const;
+  // Starts the program on the base and asks it to end: it ends well, leaves the base as it
+  // was and writes only under its root and in the base's folder.
+  void run() const;
+  // The path of today's dated exit copy of the base.
+  std::string datedCopy() const;
+};
+
+void UserComputer::prepare(std::int16_t exitCopyOn) const {
   for (const char* f : {"home", "work", "runtime", "Data"}) fs::create_directories(dir.file(f));
-  const model::Paths paths(dir.file("root"));
   fs::create_directories(paths.programFolder());
   {
     model::Session s{paths};
-    s.programSettings.ExitCopyOn = 1;
+    s.programSettings.ExitCopyOn = exitCopyOn;
     s.programSettings.BackupFolder = paths.copyBaseFolder();
     model::SaveProgramIni(s);
   }
-  const std::string base = dir.file("Data") + "/clinic.kvr";
-  const model::LocalDateTime now = model::systemNow();
   // Changed today: the opening folds nothing into it.
   base_fixture::smallBase(2, 2, 1)
       .names({"Первый", "Второй"})
@@ -94,7 +116,9 @@
         s.header.LastChangeDate = model::dayNumber(now.year, now.month, now.day);
         s.baseSettings.NoSaveBackup = 1;
       });
-  ASSERT_FALSE(HasFatalFailure());
+}
+
+void UserComputer::run() const {
   const std::string bytes = readBytes(base);
   const std::set<std::string> before = filesUnder(dir.path());
 
@@ -107,13 +131,6 @@
   const int status = waitForEnd(pid, std::chrono::seconds(30));
   ASSERT_TRUE(opened);
   EXPECT_EQ(status, 0);
-
-  model::Session named{paths};
-  named.storage.paths.BackupFolder = paths.copyBaseFolder();
-  named.storage.paths.BaseName = "clinic";
-  named.programSettings.BaseExtension = "kvr";
-  const std::string copy = model::datedExitCopyPath(named, model::dayNumber(now.year, now.month, now.day));
-  EXPECT_TRUE(fs::exists(copy)) << copy;
   EXPECT_EQ(readBytes(base), bytes);
   for (const std::string& f : filesUnder(dir.path())) {
     if (before.count(f) != 0) continue;
@@ -121,4 +138,41 @@
   }
 }
 
+std::string UserComputer::datedCopy() const {
+  model::Session named{paths};
+  named.storage.paths.BackupFolder = paths.copyBaseFolder();
+  named.storage.paths.BaseName = "clinic";
+  named.programSettings.BaseExtension = "kvr";
+  return model::datedExitCopyPath(named, model::dayNumber(now.year, now.month, now.day));
+}
+
+TEST(Program, OpensTheBaseOfItsCommandLineAndEndsWithTheDatedCopy) {
+  UserComputer user;
+  ASSERT_NO_FATAL_FAILURE(user.prepare(1));
+  ASSERT_NO_FATAL_FAILURE(user.run());
+  const std::string copy = user.datedCopy();
+  EXPECT_TRUE(fs::exists(copy)) << copy;
+  EXPECT_EQ(recordsIn(copy, user.paths), 2);
+}
+
+TEST(Program, ReplacesTheDatedCopyOfAnEarlierEndOfTheDay) {
+  UserComputer user;
+  ASSERT_NO_FATAL_FAILURE(user.prepare(1));
+  const std::string copy = user.datedCopy();
+  const std::string earlier = "an earlier copy";
+  fs::create_directories(fs::path(copy).parent_path());
+  writeBytes(copy, earlier);
+  ASSERT_NO_FATAL_FAILURE(user.run());
+  EXPECT_NE(readBytes(copy), earlier);
+  EXPECT_EQ(recordsIn(copy, user.paths), 2);
+}
+
+TEST(Program, EndsWithoutADatedCopyWhenExitCopiesAreOff) {
+  UserComputer user;
+  ASSERT_NO_FATAL_FAILURE(user.prepare(0));
+  ASSERT_NO_FATAL_FAILURE(user.run());
+  const std::string copy = user.datedCopy();
+  EXPECT_FALSE(fs::exists(copy)) << copy;
+}
+
 }  // namespace
